The pixel runs for circles and lines are harder to compute than the shapes need. Circle rows go through floating-point square roots with a small epsilon to guard the rounding, although they only compare whole-number distances. A line is stepped one pixel at a time, and each pixel is then joined back onto the previous run, so a long level line costs as much as its length for a single rectangle.

Please have both shapes worked out row by row in exact integer arithmetic. Callers must keep getting the same runs in the same order, with the line's end point still excluded.

Both shape functions return runs that are one pixel high, so the natural unit of work is a row. The present code does not quite work that way. `CircleSpans` visits rows but asks a floating-point helper for each width, and `LineSpans` visits pixels and reassembles rows afterwards. I want both to produce each row directly from integers, with the output unchanged.

I start with the circle. `HalfWidth` receives `radius + 0.5` or `radius - 0.5` as a double, subtracts `dy` squared, takes the square root, adds `1e-9` and floors the sum. Its comment says that the epsilon protects an exact root from rounding down. However, the square of a whole number plus a half always ends in .25, and subtracting a whole number keeps that fraction. The limit is therefore never a perfect square, and the epsilon guards a case that cannot occur.

The same fraction shows the way out. The condition is k² + dy² ≤ (radius + 0.5)², and the right side equals radius² + radius + 0.25. The left side is a whole number, so the quarter never decides anything, and the test is exactly k² + dy² ≤ radius² + radius. The inner circle of a ring has the same form with `radius - 1` in place of `radius`. Neither a double nor a tolerance is needed.

I still need the largest k for each row. An integer square root per row would work, but neighbouring rows have similar half-widths, so I prefer a small object that remembers the previous one. `HalfWidthWalk` starts at -1, grows while the next k fits, and shrinks while the current k does not fit. From the top row to the bottom one the half-width only rises to the middle and then falls, so the steps for a whole circle grow in proportion to the radius. Its products are in `long long`, as the squares need more room than the radius does.

A filled circle of radius 2 shows that the two forms agree. Today the row at `dy` -2 has the limit 6.25 - 4 = 2.25, whose root 1.5 floors to 1, and the row at `dy` -1 has 5.25, which floors to 2. With integers the bound is 6, which leaves 2 for the first row and 5 for the second, so k is again 1 and then 2. The five rows have the widths 3, 5, 5, 5 and 3 either way.

The ring of radius 2 also needs its inner circle. At `dy` -2 the present inner limit is 2.25 - 4, which is negative, so `HalfWidth` returns -1 and the row becomes one run of 3. The integer bound for the inner circle is 2, which leaves -2 for that row, and the walk stays at -1. At `dy` -1 both forms give an inner half-width of 1 and an outer one of 2, so there are two runs of one pixel each.

Two details of the circle loop need a decision. The check that skips a row when `o` is negative can go, because `dy` never exceeds the radius in magnitude, so the outer bound always leaves at least `radius`, which is not negative. The special case for radius 0 has to stay. Its inner radius would be -1, whose bound is 1 - 1 = 0, so the inner half-width would be 0 and both runs would have zero width, just as the existing comment says.

In theory the epsilon could change a result, but only once the gap between the root and the next whole number drops below `1e-9`. That takes a half-width of hundreds of millions of pixels. For any circle that somebody draws, the old and new values are equal, and at that extreme the integer test is the one that matches the definition.

`LineSpans` runs Bresenham's algorithm with one pass per pixel. Each pass looks at the last rectangle in the vector to see whether the new pixel touches its right or left end. A line from (0,0) to (5,0) takes five passes to build the single rectangle {0, 0, 5, 1}. The joining test also has to handle both directions, although the direction is known before the loop starts.

The error term can be solved for a whole row instead. When the line is at least as wide as it is high, every pass moves x, and y moves after pixel n of row m exactly when 2·dy·(n + 1) ≥ dx·(2m + 1), with `dy` taken as a positive height. So row m ends at dx·(2m + 1) / (2·dy), rounded up. `WideLineRowEnd` computes that, and the next row begins where this one ends. The last row simply ends at `dx`, which excludes the end point and also avoids dividing by zero for a level line.

When the line is higher than it is wide, every pass moves y, so each row holds one pixel. Its column after m rows is (2·dx·m + dy) / (2·dy), rounded down, which is the nearest column with ties going further along. I keep this as a separate loop, because one formula for both cases would hide two different shapes of output. It would be tempting to merge a vertical line into one tall rectangle, but the line from (0,0) to (0,3) is expected to give three runs, so I leave that alone.

From (0,0) to (3,1) the present loop starts with an error of 2, moves only x after the first pixel, and moves both coordinates after the second, which gives {0, 0, 2, 1} and {2, 1, 1, 1}. In the new form row 0 ends at 3/2 rounded up, which is 2, and row 1 ends at 3, so the same two rectangles come out. From (5,0) to (0,0) the only row covers steps 0 to 4 leftwards, so its left edge is 5 - 5 + 1 = 1 and its width is 5, again as today.

The last row of a wide line can be empty, because the end point may be the only pixel in it. From (0,0) to (3,2) the rows end at 1, 3 and 3, so the third row has to be skipped or it would become a rectangle of zero width. The same check covers equal end points, where the single row begins and ends at 0 and the result stays empty. Only the final row can be empty, since earlier rows are each at least one pixel wide.

The signatures and the order of the runs stay as they are, so the drawing code that passes both results to `AddSolid` needs no change. `<cmath>` has no remaining purpose once the root and floor calls are gone, while `std::abs` on integers comes from `<cstdlib>`. Tests should compare circles of small radii, filled and ring, with the distance definition pixel by pixel. For lines, they should compare all end points in a small square with a plain pixel stepper, which covers both directions, ties, diagonals and the empty last row.

@@ -1,12 +1,12 @@
 /*
  * Holds pure pixel geometry for drawing: texture coordinates for a source rectangle of an image
  * placed inside a texture, the rectangles of a grid, and one-pixel-high runs that cover a circle
- * or a line, so that callers can draw these shapes as rectangles.
+ * or a line, so that callers can draw these shapes as rectangles. The runs are worked out row by
+ * row in integer arithmetic.
  */
 #include "platform/image_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -60,12 +60,33 @@
 
 namespace {
 
-// Half-width of the filled circle's row dy: the largest k with k^2 + dy^2 <= (r + 0.5)^2.
-int HalfWidth(int dy, double radius) {
-  const double limit = radius * radius - static_cast<double>(dy) * dy;
-  if (limit < 0) return -1;
-  // The epsilon keeps an exact root from flooring one lower through rounding error.
-  return static_cast<int>(std::floor(std::sqrt(limit) + 1e-9));
+// Walks the rows of a filled circle and holds the half-width of the current row: the largest k
+// with k^2 + dy^2 <= (radius + 0.5)^2, or -1 for a row that the circle does not reach. The left
+// side is a whole number, so comparing it with radius^2 + radius gives the same answer.
+class HalfWidthWalk {
+ public:
+  explicit HalfWidthWalk(long long radius) : limit_(radius * radius + radius) {}
+
+  // Starts from the half-width of the previous row, so neighbouring rows take few steps.
+  int MoveTo(long long dy) {
+    const long long room = limit_ - dy * dy;
+    while ((half_ + 1) * (half_ + 1) <= room) ++half_;
+    while (half_ >= 0 && half_ * half_ > room) --half_;
+    return static_cast<int>(half_);
+  }
+
+ private:
+  long long limit_;
+  long long half_ = -1;
+};
+
+// For a line dx wide and dy high with dx >= dy: how many columns, counted from the start point,
+// are covered once row `row` is complete.
+int WideLineRowEnd(long long dx, long long dy, int row) {
+  // The last row stops before the end point. A level line has only that row, so dy > 0 below.
+  if (row == dy) return static_cast<int>(dx);
+  // dx * (2 * row + 1) / (2 * dy), rounded up: where the line crosses into the next row.
+  return static_cast<int>((dx * (2LL * row + 1) + 2 * dy - 1) / (2 * dy));
 }
 
 }  // namespace
@@ -73,15 +94,15 @@
 std::vector<PixelRect> CircleSpans(int cx, int cy, int radius, bool fill) {
   std::vector<PixelRect> spans;
   if (radius < 0) return spans;
-  const double outer = radius + 0.5;
-  const double inner = radius - 0.5;
+  HalfWidthWalk outer(radius);
+  HalfWidthWalk inner(radius - 1);
   for (int dy = -radius; dy <= radius; ++dy) {
-    const int o = HalfWidth(dy, outer);
-    if (o < 0) continue;
+    // Never negative, because every row from -radius to radius meets the outer circle.
+    const int o = outer.MoveTo(dy);
     // Radius 0 is drawn as one filled pixel, because its inner bound would give runs of zero
     // width. For a ring of radius 2, rows dy = ±2 get one run of 3 because the inner bound fails
     // there, and rows dy = ±1 and 0 get two runs of 1 at cx - 2 and cx + 2.
-    const int i = (fill || radius == 0) ? -1 : HalfWidth(dy, inner);
+    const int i = (fill || radius == 0) ? -1 : inner.MoveTo(dy);
     if (i < 0) {
       spans.push_back({cx - o, cy + dy, 2 * o + 1, 1});
     } else {
@@ -95,34 +116,29 @@
 
 std::vector<PixelRect> LineSpans(int x1, int y1, int x2, int y2) {
   std::vector<PixelRect> spans;
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const long long dx = std::abs(x2 - x1);
+  const long long dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  // Runs Bresenham's algorithm with the error term err = dx + dy, and the loop stops on reaching
-  // (x2, y2) without emitting it. Pixels on the same row merge into one run that grows right or
-  // left: (0,0) to (3,1) gives {0,0,2,1} and {2,1,1,1}, and equal end points give no runs.
-  while (!(x == x2 && y == y2)) {
-    if (!spans.empty() && spans.back().y == y && spans.back().height == 1 &&
-        (spans.back().x + spans.back().width == x || spans.back().x - 1 == x)) {
-      PixelRect& run = spans.back();
-      if (x < run.x) run.x = x;
-      ++run.width;
-    } else {
-      spans.push_back({x, y, 1, 1});
+  // Gives the pixels of Bresenham's algorithm, solved for whole rows instead of stepped.
+  if (dy > dx) {
+    // A line higher than it is wide has one pixel in each row, in the column nearest to the line;
+    // a tie goes to the column further along. The row of the end point is left out.
+    for (int row = 0; row < dy; ++row) {
+      const int col = static_cast<int>((2 * dx * row + dy) / (2 * dy));
+      spans.push_back({x1 + sx * col, y1 + sy * row, 1, 1});
     }
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    return spans;
+  }
+  // Any other line has one run in each row, going right or left from where the row before ended:
+  // (0,0) to (3,1) gives {0,0,2,1} and {2,1,1,1}, and equal end points give no runs.
+  int begin = 0;
+  for (int row = 0; row <= dy; ++row) {
+    const int end = WideLineRowEnd(dx, dy, row);
+    // The last row is empty when the excluded end point is its only pixel.
+    if (begin == end) continue;
+    spans.push_back({sx > 0 ? x1 + begin : x1 - end + 1, y1 + sy * row, end - begin, 1});
+    begin = end;
   }
   return spans;
 }
